The CopyCut checks try just two texts, both too long for the buffer, and would not notice a write past its end. Cover texts that fit, single-byte kana, misleading trail bytes and a one-byte buffer, and detect a write just past the end.

The two CopyCut checks use one eight-byte array and compare the resulting string. Both inputs are longer than seven bytes, so a text that fits is never tried. Nothing looks at the byte after the array either: if CopyCut put its terminator at index 8, `std::string(buffer)` could still compare equal. The two trailing comments also fit the inputs badly. In "abあいう" the third kana would be split, while in "abcあいう" two kana already fill the seven bytes and the third does not start inside them.

CopyCut promises to cut at a whole Shift-JIS character so that the terminating NUL always fits, and both halves of that promise deserve a check. I put the call into a helper on the fixture class that allocates one byte more than the stated capacity, fills everything with '#', and expects the last byte to be untouched. Repeating a guard byte beside each array would also work, but every new case would then need three or four lines. Returning `buffer.c_str()` keeps the read bounded even if the terminator is missing, because `std::string` supplies its own.

The inputs follow from the encoding. メ is 0x83 0x81, and 0x81 is also a valid lead byte, so "aメメメ" fills exactly seven bytes and must survive whole. A cut that judged only the final byte would wrongly drop it. The half-width kana byte 0xB1 is a complete character, so eight of them must leave seven. A capacity of 1 has room for the NUL alone and must give an empty string.

For "abあいう", eight bytes in Shift-JIS, the present check expects the six bytes of "abあい", and the new one expects the same while also requiring index 8 to hold '#'. For "abcあいう" the expected seven bytes stay "abcあい". The helper needs no new include, since it uses only `std::string`, `CopyCut` and `EXPECT_EQ`, which this code already uses.

@@ -16,7 +16,16 @@
 
 using namespace elSystem;
 
-class ErrorsTest : public EngineTest {};
+class ErrorsTest : public EngineTest {
+  protected:
+    // What CopyCut leaves in a buffer of `capacity` bytes; the byte after them must stay untouched.
+    static std::string Cut(const std::string& text, int capacity) {
+        std::string buffer(capacity + 1, '#');
+        CopyCut(buffer.data(), capacity, text.c_str());
+        EXPECT_EQ(buffer.back(), '#');
+        return buffer.c_str();  // up to the terminator
+    }
+};
 
 TEST_F(ErrorsTest, ErrorShowsOneWarningBoxWithABeepAndSetsTheFlag) {
     EXPECT_EQ(Error("elDraw::LoadObject", Sjis("BMPファイルを読み込めません").c_str(), 7), 0);
@@ -43,12 +52,15 @@
     // conversion.
     EXPECT_EQ(headless::MessageBoxes()[0].textUtf8.find("\xEF\xBF\xBD"), std::string::npos);
 
-    char buffer[8];
     // Seven bytes fit before the terminator.
-    CopyCut(buffer, sizeof buffer, Sjis("abあいう").c_str());  // a, b and two characters fit
-    EXPECT_EQ(std::string(buffer), Sjis("abあい"));
-    CopyCut(buffer, sizeof buffer, Sjis("abcあいう").c_str());  // the third would be split
-    EXPECT_EQ(std::string(buffer), Sjis("abcあい"));
+    EXPECT_EQ(Cut(Sjis("abあいう"), 8), Sjis("abあい"));  // the third kana would be split
+    EXPECT_EQ(Cut(Sjis("abcあいう"), 8), Sjis("abcあい"));  // two kana fill the buffer
+    EXPECT_EQ(Cut("abc", 8), "abc");
+    // The second byte of each メ is 0x81, which could also start a character.
+    EXPECT_EQ(Cut(Sjis("aメメメ"), 8), Sjis("aメメメ"));
+    // 0xB1 is a half-width kana, a whole character in one byte.
+    EXPECT_EQ(Cut(std::string(8, '\xB1'), 8), std::string(7, '\xB1'));
+    EXPECT_EQ(Cut("a", 1), "");  // room for the terminator alone
 }
 
 TEST_F(ErrorsTest, MessageShowsTheCursorAndRestartsTheFrameTime) {
